Size labels round exact halves inconsistently. A lower bound of 1,500 bytes reads "Over 2 KB", and so does one of 2,500 bytes. 1,250,000 bytes reads "1.2 MB" and 1,150,000 reads "1.1 MB", yet 1,350,000 reads "1.4 MB". The labels are there to tell people how their size was understood, so two different limits should not look alike because of a rounding quirk. A size exactly halfway between two displayable values should always round up in magnitude, in every unit. Sizes that round up to 1,000 of a unit must still read as 1 of the next unit.

The cause is in how `byteCountText` and `decimal` share the work. `byteCountText` divides the byte count by a `double` factor, and `decimal` passes the quotient to `std::to_chars` in fixed notation with the unit's number of decimals. `std::to_chars` rounds the binary value it receives, and an exact tie goes to the even digit. The result for a half therefore depends on two things that have nothing to do with the size: whether the quotient is exactly representable, and whether the preceding digit is even.

The KB unit shows no decimals, so it is the clearest case. 1,500 bytes becomes 1.5, which is an exact tie and goes to "2". 2,500 bytes becomes 2.5, also an exact tie, and goes to "2" as well. Two limits a full kilobyte apart get the same label.

MB shows one decimal and exposes the other half of the problem. 1,250,000 bytes is exactly 1.25, so the tie goes to "1.2". 1.15 has no exact binary form and is stored slightly below its decimal value, so 1,150,000 bytes gives "1.1". 1.35 is stored slightly above, so 1,350,000 bytes gives "1.4". GB has the same weakness at two decimals: 1,005,000,000 bytes shows as "1 GB".

Adding a small epsilon before formatting, or calling `std::round` on a scaled quotient, would hide most of these cases, but both still start from a division that has already lost the exact value. The input is an integer and every unit factor is a power of ten, so the rounding can be done entirely in integers. `decimal` takes the magnitude, the factor and the number of digits, and works out the size in bytes of the last displayed decimal. It then adds half of that step and divides. For 2,500 bytes the step is 1,000, and 3,000 / 1,000 gives "3". For 1,250,000 bytes the step is 100,000, and 1,300,000 / 100,000 gives 13, which becomes "1.3" once the point is placed. 1,150,000 bytes gives 12 and so "1.2", while 1,350,000 bytes still gives "1.4".

Placing the decimal point by position needs at least one digit in front of it. That holds because the loop picks a unit whose factor the magnitude reaches, and the move to the next unit happens only when the value has rounded to 1,000 of the current one. In the second case 999,999 bytes in MB gives 1,049,999 / 100,000, which is 10, then "1.0", then "1" after trimming. The trimming code keeps working as it is, because it only looks for a point in the text.

The check for 1,000 currently parses the rounded text back into a `double`. With integer rounding that is unnecessary. Below EB the magnitude is always smaller than the next factor, so the rounded value can be at most 1,000, and comparing the trimmed text with "1000" is enough. EB has no next unit, but an `int64_t` stays below 10 EB, so the four-digit case cannot occur there.

Signs need some care, since the present code divides the signed value and so prints a minus sign for a negative count. I compute an unsigned magnitude, which is also well defined for the lowest `int64_t`, and put the minus sign in front at the end. Halves therefore round away from zero for negative counts. Adding half a step cannot overflow, because the largest magnitude is about 9.2e18 and the largest half step is 5e15, well within `uint64_t`.

The existing tests already expect "Under 1 MB" for "under 999.6 kb", and 999,600 bytes still rounds to 1,000 KB and moves up to MB. New cases should pin 1,500 and 2,500 bytes to "2 KB" and "3 KB", the three MB values above to "1.2", "1.3" and "1.4", and 1,005,000,000 bytes to "1.01 GB". A check at 999,500 bytes, which should read "1 MB", would cover a half that also crosses into the next unit.

@@ -1,15 +1,14 @@
 /*
  * Turns a PlainQuery's filters into short labels, always in this order: kinds, size bounds, change
  * dates, the not-opened date, folders, then the name text. Byte counts use decimal units and are
- * bumped to the next unit when rounding would show 1,000. When the two change bounds span exactly
+ * bumped to the next unit when rounded half up to 1,000. When the two change bounds span exactly
  * one calendar year from 1 January, they collapse into a single "Changed in" label. Dates use the
  * given calendar's short form. A folder shows its mapped display name if it has one, and otherwise
  * the folder string itself.
  */
 #include "search/PlainQuery.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace kelvora {
 
@@ -42,14 +41,17 @@
     return {};
 }
 
-// At most `digits` decimals, trailing zeros dropped: 1.50 becomes 1.5, 1.00 becomes 1.
-std::string decimal(double value, int digits) {
-    char buffer[64];
-    // Fixed notation rounds to `digits` places, so 1.499 with 2 digits gives "1.50" before
-    // trimming.
-    auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits).ptr;
-    std::string text(buffer, end);
+// `magnitude` counted in `factor`s, which are powers of ten, with at most `digits` decimals and
+// trailing zeros dropped: 1.50 becomes 1.5, 1.00 becomes 1. It must round to 1 or more.
+std::string decimal(uint64_t magnitude, uint64_t factor, int digits) {
+    // What one step of the last decimal is worth in bytes.
+    uint64_t step = factor;
+    for (int i = 0; i < digits; ++i)
+        step /= 10;
+    // Rounded in integers, so an exact half always goes up: a double would send 2.5 to 2 and
+    // 1.15 to 1.1.
+    std::string text = std::to_string((magnitude + step / 2) / step);
+    if (digits > 0) text.insert(text.size() - digits, 1, '.');
     if (text.find('.') != std::string::npos) {
         // Trims only when a decimal point exists, so integer text such as "100" keeps its zeros.
         text.erase(text.find_last_not_of('0') + 1);
@@ -60,36 +62,36 @@
 
 // Decimal units, as a byte-count text reads: "500 KB", "100 MB", "1.5 GB".
 std::string byteCountText(int64_t bytes) {
-    double magnitude = std::fabs(static_cast<double>(bytes));
+    // Negated as unsigned, which is defined for the lowest int64_t too.
+    uint64_t magnitude = static_cast<uint64_t>(bytes);
+    if (bytes < 0) magnitude = 0 - magnitude;
     // Below 1,000 bytes the exact integer is shown, with the singular only for a magnitude of
     // exactly 1.
-    if (magnitude < 1e3) return std::to_string(bytes) + (magnitude == 1 ? " byte" : " bytes");
+    if (magnitude < 1000) return std::to_string(bytes) + (magnitude == 1 ? " byte" : " bytes");
     struct Unit {
-        double factor;
+        uint64_t factor;
         const char* name;
         int digits;
     };
-    static const Unit units[] = {{1e3, "KB", 0},  {1e6, "MB", 1},  {1e9, "GB", 2},
-                                 {1e12, "TB", 2}, {1e15, "PB", 2}, {1e18, "EB", 2}};
+    static const Unit units[] = {{1'000, "KB", 0},
+                                 {1'000'000, "MB", 1},
+                                 {1'000'000'000, "GB", 2},
+                                 {1'000'000'000'000, "TB", 2},
+                                 {1'000'000'000'000'000, "PB", 2},
+                                 {1'000'000'000'000'000'000, "EB", 2}};
     size_t unit = 0;
     // Keeps the largest unit whose factor the magnitude reaches. For 1,500,000,000 that is GB,
     // which gives "1.5" after rounding to 2 digits and trimming.
     for (size_t i = 0; i < std::size(units); ++i)
         if (magnitude >= units[i].factor) unit = i;
-    std::string number =
-        decimal(static_cast<double>(bytes) / units[unit].factor, units[unit].digits);
+    std::string number = decimal(magnitude, units[unit].factor, units[unit].digits);
     // A value that rounds up to 1,000 of its unit reads as 1 of the next: 999,999 bytes is
-    // "1 MB", not "1000 KB".
-    double shown = 0;
-    // Reads back the rounded text. For 999,999 bytes the KB text is "1000", so the next test moves
-    // to MB, where 0.999999 at 1 digit gives "1.0", trimmed to "1".
-    std::from_chars(number.data(), number.data() + number.size(), shown);
-    // EB has no larger unit, so a value rounding to 1,000 EB keeps its four-digit text.
-    if (std::fabs(shown) >= 1000 && unit + 1 < std::size(units)) {
+    // "1 MB", not "1000 KB". It cannot round higher, as it is below the next unit's factor.
+    if (number == "1000" && unit + 1 < std::size(units)) {
         ++unit;
-        number = decimal(static_cast<double>(bytes) / units[unit].factor, units[unit].digits);
+        number = decimal(magnitude, units[unit].factor, units[unit].digits);
     }
-    return number + " " + units[unit].name;
+    return (bytes < 0 ? "-" : "") + number + " " + units[unit].name;
 }
 
 // Bounds of exactly one calendar year from January 1 read as that year.
